When the item of an `x*` cannot begin at the current byte, the matcher can settle that from a precomputed table, but it only asks the table before the first item. Once one item has matched, the attempt that ends the repetition always evaluates the item in full, even at a byte where the table already knows the answer. Let that closing attempt benefit too. Parse results, expected-rule errors and step counts must stay as they are, and so must the handling of blanks after `x*` and `x+`. The repetition loop, now written out twice, should exist once.

An `x*` evaluated through `match_zero_or_more` consults the table once, there, through `matches_empty_by_table`; a sequence can also call `repeat_item` on its `x*` item directly. If the byte shows that the item fails at once, the repetition matches empty and the item never runs. Otherwise `repeat_item` takes over, and from there the table plays no part. Each further round takes a mark, calls `skip()` and evaluates `expr.a`. The round that ends the repetition is therefore always a full evaluation that fails, followed by `restore(before)`.

That last round is the same question the table answers at the start. Its contract, as I know it from the declarations, is that it counts the steps and records the failures that evaluating the item would, whenever the byte alone decides the failure. Nothing in that depends on whether an item has matched before. A comma-separated list that has at least one further element always pays for one evaluation that finds no comma, and the table can often replace it.

So I ask the table inside the loop, after `skip()` and before `eval(expr.a)`. The order matters: the item is tried at the position after the blanks, so both the byte looked up and the position recorded for errors must be the ones after the skip. Asking before the skip would look up the blank itself and could record a failure at the wrong position. When the table answers, the loop ends exactly as it does after a failed evaluation, and `restore(before)` gives the blanks back.

Take a repetition of a comma followed by a number, on the text "1, 2 )", starting at position 1. The first item matches up to position 4. Today the loop marks 4, skips to 5, evaluates the item at the closing parenthesis, fails and restores 4. With the change it marks 4 and skips to 5 in the same way. If the table has an entry with steps for that byte, those steps are added and the item does not run. The position still goes back to 4. If the entry has no steps, the item runs as it does now.

The limits need care, because by the end of a long repetition `steps_` may be close to `max_steps`. `match_empty_tail` already declines when `steps_ + tail.steps` would exceed that limit, when `limit_reached_` is set, or when depth or stack is nearly used up. It then returns false and the item runs, so the limit trips where it trips today. These checks read the current counters on each call, which is what makes it safe to ask repeatedly. Inside atomic rules and lookaheads `matches_empty_by_table` returns false at once, so nothing changes there.

The second half concerns `match_one_or_more`, which carries its own copy of the loop plus a special first round whose skip stays consumed. After the first item and the skip, what remains is precisely an `x*` starting at the current position, which is what `repeat_item` matches. Calling it keeps the two from drifting apart. Only `Optional` and `ZeroOrMore` expressions carry a table row, so for `x+` the new question is answered false immediately and the item runs as before. I considered adding the table call to both loops, but it would only duplicate code that has no effect in the second.

The kept blank is the subtle part of that delegation. For `x+` over digits on "7 )", the first item ends at 1 and the skip moves to 2. Today `after_skip.pos` is 2 and the failed second item restores 2. With the shared loop, `before` is marked at 2 on entry, the evaluation fails, and the position is again 2. On "7 8 )", the second item ends at 3, the next skip reaches 4, and the failure there gives back the blank, leaving 3 in both cases.

There is one difference in the guard against items that match empty. `match_one_or_more` applies it to its second item, while `repeat_item` applies it only from its second round on. The shared loop applies it to every round, including the first. That keeps `x+` as it is, and changes `x*` only for an item that can match empty, which the loader refuses anyway.

Tests should compare trees, expected rules and `steps()` for lists that end at a closing byte, at the end of the text, and after blanks or a comment. They should also run the same text with `max_steps` set just below and exactly at the total, to show that the limit trips at the same count. A pair of `x+` cases, with and without a second item before a trailing blank, pins which blanks stay consumed.

@@ -2,6 +2,9 @@
 // followed by x; when x fails, the skip before it is given back too. x+ reads as x followed by
 // x*, so the skip between the first x and the rest stays consumed even when no second x
 // follows: "$1 " in "$1 LIMIT 2" keeps its blank, "$12" in "$12 LIMIT 2" does not.
+//
+// Where the byte alone tells that the item fails (empty_tails.h), the item does not run: neither
+// at the start of x? or x*, nor after the skip where a begun x* looks for one more x.
 #include "grammar/engine/matcher.h"
 
 namespace tarn::grammar::engine {
@@ -14,39 +17,32 @@
 
 bool Matcher::match_zero_or_more(const Expr& expr) {
   if (matches_empty_by_table(expr)) return true;
+  // The table left the first item to run; repeat_item asks it again for each further one.
   return repeat_item(expr);
 }
 
 bool Matcher::repeat_item(const Expr& expr) {
-  if (!eval(expr.a)) return true;
-  while (true) {
-    const Mark before = mark();
+  // Where the latest round began, its skip included: what is given back when its item fails.
+  Mark before = mark();
+  // The loader refuses repetitions of what can match empty; the position tests only guard
+  // against an endless loop should that check ever be bypassed.
+  bool ended = !eval(expr.a) || pos_ == before.pos;
+  while (!ended) {
+    before = mark();
     skip();
-    // The loader refuses repetitions of what can match empty; the position test only guards
-    // against an endless loop should that check ever be bypassed.
-    if (!eval(expr.a) || pos_ == before.pos) {
-      restore(before);
-      return true;
-    }
+    // Asked after the skip: the item would be tried, and its failure recorded, at this place.
+    // An x+ has no table, so its items always run.
+    ended = matches_empty_by_table(expr) || !eval(expr.a) || pos_ == before.pos;
   }
+  restore(before);
+  return true;
 }
 
 bool Matcher::match_one_or_more(const Expr& expr) {
   if (!eval(expr.a)) return false;
   skip();
-  const Mark after_skip = mark();
-  if (!eval(expr.a) || pos_ == after_skip.pos) {
-    restore(after_skip);
-    return true;
-  }
-  while (true) {
-    const Mark before = mark();
-    skip();
-    if (!eval(expr.a) || pos_ == before.pos) {
-      restore(before);
-      return true;
-    }
-  }
+  // The rest is an x* that begins after this skip, so it never gives this skip back.
+  return repeat_item(expr);
 }
 
 bool Matcher::match_empty_tail(const Expr& expr) {
@@ -57,6 +53,8 @@
       grammar_.empty_tails[expr.empty_tail * CompiledGrammar::kSummaryColumns + column];
   // The item's invocations count a step each and check the nesting a few frames lower: where
   // any limit could trip, the item runs and trips it where it would.
+  // A repetition asks again after each item, when the count of steps has moved on: the limits
+  // are compared afresh every time.
   constexpr std::size_t kFramesOfTheItem = 4096;
   if (tail.steps == 0 || limit_reached_ || steps_ + tail.steps > limits_.max_steps ||
       depth_ >= limits_.max_depth || stack_floor_.reached(kFramesOfTheItem)) {
